PNG files of very large pictures come out broken, and no error is raised. When the compressed pixel data is longer than the 2^31 - 1 bytes that PNG allows in one chunk, it still goes into a single IDAT chunk with an invalid or truncated length. A single pixel row of 4 GiB or more also loses data on its way into zlib.

Both cases should give a valid PNG file that holds the whole picture. Pictures below these sizes must keep exactly the bytes they have today, because the output is promised to be the same each time.

The encoder passes `std::size_t` sizes into three places that hold only 32 bits, and it does so with plain casts. One place is zlib's `avail_in`, which is a `uInt`. The others are the length field of a PNG chunk, which `chunk` writes through `number(static_cast<std::uint32_t>(data.size()))`, and the size that `chunk` gives to `crc32`, also a `uInt`. None of these casts is checked, so a size that does not fit is cut down silently and the caller still receives a string that starts like a PNG file.

The chunk length is the limit that a picture reaches first. PNG allows at most 2^31 - 1 bytes of data in a chunk, which is stricter than what four bytes can express. `pngOf` puts the whole compressed stream into one call of `chunk("IDAT", rows)`, whatever its size. The file is therefore already invalid before the cast to 32 bits loses anything.

Take a stream of 3,000,000,000 bytes. Today it becomes one IDAT chunk whose length field says 3,000,000,000, and a decoder that follows the standard may reject that. With a stream of 5,000,000,000 bytes the cast wraps, and the length field says 705,032,704. The CRC is wrong as well, because `crc32` also gets its size through a cast to `uInt` and covers only the start of the content. A decoder then looks for the next chunk in the middle of the pixel data.

The second limit concerns a single row. `run` sets `avail_in` to `static_cast<uInt>(bytes.size())`, and a row is one filter byte plus three bytes per pixel when there is no palette. At a width of 1,431,655,765 the row has exactly 4,294,967,296 bytes, which the cast turns into 0. Deflate then receives nothing for that row, and the stream ends up without it. Such a width is extreme, but `width` is an `int`, so the type permits it.

Both functions have callers in the program. The console writes `pngFile(drawPanel(raster, options.scale))` to a file, and the HTML sheets embed the result of `smallPngFile` as base64. The scale probably comes from the user, so the picture size is not something this encoder can assume to be small. If it accepts a picture, the bytes it returns should be a valid file.

I could throw an exception when a size is too large, but neither format requires that. PNG lets the compressed data span several consecutive IDAT chunks, and a decoder joins their data before it inflates it. The cut may fall at any byte of the stream. Deflate likewise accepts its input over any number of calls. Both limits can therefore be met by handing the same bytes on in portions.

Many encoders write small IDAT chunks throughout, for example one for each 64 KiB piece of output. That would also respect the limit, but it would change the bytes of every picture whose stream is longer than one piece. The output is meant to be the same each time, so I cut only where the limit forces it. A stream of up to 2,147,483,647 bytes stays in a single IDAT chunk, exactly as now.

The two places need the same arithmetic, so I put it into one small template, `inPortions`, which calls back with the start and the size of each portion. It passes offsets instead of a `std::string_view` because `add` deliberately takes a non-const string: zlib's `next_in` points to non-const bytes. With offsets, `add` can use `bytes.data() + start` and needs no `const_cast`. The loop compares `size - start > most`, so it never computes a position beyond the end that could overflow.

The last portion is handed on even when it is empty. This keeps the present behaviour of `pngOf`, which always writes one IDAT chunk. It also means that a size equal to the limit gives one portion and not a full one followed by an empty one, because the comparison is strict.

The cutting of a row belongs in `add` and not in `run`. `run` is also called with `Z_FINISH`, and that flag may only accompany the end of the input. If `run` looped over portions itself, it would have to choose a different flag for every portion but the last. With the loop in `add`, each portion goes in with `Z_NO_FLUSH`, while `finish` still makes a single call with no input. `run` then takes a pointer and a size that is known to fit into a `uInt`. Its inner loop, which repeats while a whole output piece is filled, stays as it is.

With the new lines, the stream of 3,000,000,000 bytes becomes two IDAT chunks of 2,147,483,647 and 852,516,353 bytes. The stream of 5,000,000,000 bytes becomes three, the last of which holds 705,032,706 bytes. The row of 4,294,967,296 bytes reaches deflate as one portion of 4,294,967,295 bytes and another of 1 byte, so none of it is lost. An ordinary row still makes exactly one call of `run` with the same arguments in effect, so the compressed stream does not change.

`chunk` itself can keep its casts once its data is bounded. Its content is the four bytes of the kind plus the data, so at most 2,147,483,651 bytes, and that fits into the `uInt` that `crc32` takes. I state the bound as a requirement on its `data` parameter, since the function relies on it. The head is only a few bytes long, and a palette of at most 256 colours takes 768 bytes, so neither comes near the limit.

One cost remains. A picture of this size needs many gigabytes of memory, because the stream, the chunk being built and the finished file all exist as strings at the same time. If that memory is not available, the string allocation throws, and the caller learns of the failure. That is quite different from a damaged file that looks like a success, so I leave the memory use alone.

A test at the real limits would need more than 2 GiB of compressed data, which is too heavy for a normal test run, and `inPortions` sits in an unnamed namespace where a test cannot call it. I therefore check the cutting at compile time with a limit of 4: sizes 0 and 4 must give one portion, 5 and 8 two, and 9 three, in order and without gaps. An ordinary test should pin down that a small picture has exactly one IDAT chunk and that its data inflates to the expected rows. A large test that decodes a picture of random pixels would be useful as an optional one.

@@ -2,13 +2,17 @@
  * Encodes a picture as PNG bytes. compressedRows turns each row into a filter byte of 0 followed
  * by the pixel bytes that a callback writes, and feeds them through Compression, a zlib deflate
  * stream. pngOf wraps the result with the signature and the IHDR, optional PLTE, IDAT and IEND
- * chunks, each built by chunk. smallPngFile first collects the picture's colours in a Palette and
- * writes one index byte per pixel when they fit, otherwise three bytes per pixel.
+ * chunks, each built by chunk. inPortions cuts what is too large for one step: a row that is longer
+ * than zlib takes in one call, and a stream that is longer than one IDAT chunk may be.
+ * smallPngFile first collects the picture's colours in a Palette and writes one index byte per
+ * pixel when they fit, otherwise three bytes per pixel.
  */
 #include "display/PngFile.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <zlib.h>
@@ -17,6 +21,39 @@
 namespace orvista {
 
 namespace {
+
+/// Cuts a number of bytes into portions and hands these on in order. The last one is handed on even
+/// when it is empty, so there is always at least one.
+/// \param size of the whole
+/// \param most bytes in a portion
+/// \param take gets the start and the size of a portion
+template <typename Take>
+constexpr void inPortions(std::size_t size, std::size_t most, Take take) {
+    std::size_t start = 0;
+    for (; size - start > most; start += most)
+        take(start, most);
+    take(start, size - start);
+}
+
+/// Whether inPortions makes that many portions, which follow each other and cover the whole.
+[[maybe_unused]] constexpr bool makesPortions(std::size_t size, std::size_t most, std::size_t count) {
+    std::size_t end = 0;
+    std::size_t calls = 0;
+    bool isInOrder = true;
+    inPortions(size, most, [&](std::size_t start, std::size_t portion) {
+        isInOrder = isInOrder && start == end && portion <= most;
+        end = start + portion;
+        ++calls;
+    });
+    return isInOrder && end == size && calls == count;
+}
+
+// It takes gigabytes to reach the real limits, so the cutting is checked here with a small one.
+static_assert(makesPortions(0, 4, 1));
+static_assert(makesPortions(4, 4, 1));
+static_assert(makesPortions(5, 4, 2));
+static_assert(makesPortions(8, 4, 2));
+static_assert(makesPortions(9, 4, 3));
 
 /// A zlib stream (RFC 1950), taken piece by piece.
 class Compression {
@@ -32,20 +69,27 @@
     Compression& operator=(const Compression&) = delete;
 
     // Takes a non-const string because zlib's next_in points to non-const bytes.
-    void add(std::string& bytes) { run(bytes, Z_NO_FLUSH); }
+    void add(std::string& bytes) {
+        // zlib counts its input in a uInt, which a very long row exceeds.
+        constexpr std::size_t mostAtOnce = std::numeric_limits<uInt>::max();
+        inPortions(bytes.size(), mostAtOnce, [this, &bytes](std::size_t start, std::size_t size) {
+            run(bytes.data() + start, size, Z_NO_FLUSH);
+        });
+    }
     /// Everything that was added, compressed.
     std::string finish() {
         std::string nothing;
-        run(nothing, Z_FINISH);
+        run(nothing.data(), nothing.size(), Z_FINISH);
         return std::move(out_);
     }
 
 private:
-    void run(std::string& bytes, int flush) {
+    /// \param size of the bytes, no more than a uInt holds
+    void run(char* bytes, std::size_t size, int flush) {
         constexpr std::size_t pieceSize = std::size_t{1} << 16;
         std::string piece(pieceSize, '\0');
-        stream_.next_in = reinterpret_cast<Bytef*>(bytes.data());
-        stream_.avail_in = static_cast<uInt>(bytes.size());
+        stream_.next_in = reinterpret_cast<Bytef*>(bytes);
+        stream_.avail_in = static_cast<uInt>(size);
         // Deflate is called again as long as it fills a whole 64 KiB piece, since a full piece
         // means more output may be waiting.
         do {
@@ -66,6 +110,10 @@
             static_cast<char>(value)};
 }
 
+/// The most bytes of data in a chunk: PNG keeps the length below 2^31, though it has four bytes.
+constexpr std::size_t mostInChunk = (std::size_t{1} << 31U) - 1;
+
+/// \param data at most mostInChunk bytes, so that the sizes below fit into 32 bits
 std::string chunk(std::string_view kind, std::string_view data) {
     const std::string content = std::string(kind).append(data);
     // The length counts only the data, while the CRC covers the chunk's type and data together.
@@ -140,14 +188,19 @@
 
 /// \param kind of its pixels, as the head says it
 /// \param palette the chunk, or nothing
+/// \param rows the compressed rows, which may be longer than one chunk holds
 std::string pngOf(const PixelImage& picture, char kind, std::string_view palette, std::string_view rows) {
     using namespace std::string_literals;
     const std::string head = number(static_cast<std::uint32_t>(picture.width)) +
                              number(static_cast<std::uint32_t>(picture.height)) + "\x08"s + kind + "\0\0\0"s;
-    return ("\x89PNG\r\n\x1A\n" + chunk("IHDR", head))
-        .append(palette)
-        .append(chunk("IDAT", rows))
-        .append(chunk("IEND", {}));
+    std::string file = "\x89PNG\r\n\x1A\n" + chunk("IHDR", head);
+    file.append(palette);
+    // A decoder joins the data of consecutive IDAT chunks, so the stream may be cut at any byte.
+    inPortions(rows.size(), mostInChunk, [&file, rows](std::size_t start, std::size_t size) {
+        file.append(chunk("IDAT", rows.substr(start, size)));
+    });
+    file.append(chunk("IEND", {}));
+    return file;
 }
 
 } // namespace
